Two tests in the window shell suite walk a table of cases inside one test body: the hidden-start rule and the refusal of foreign pages. The start table tears the fixture down and sets it up again by hand, and the caller table runs every row against one shell, so a row can disturb those after it and none can be run alone. Each row should run as a test of its own, on a fresh fixture and under a readable name. Also cover a plain start with the setting off, the show fallback for each start, a foreign origin in the popup, and refused calls leaving the main window hidden.

The suite has two tables. StartHiddenRule lists combinations of the autostart argument, the start_minimized setting and the update marker, and says whether the start is hidden. CommandsComeOnlyFromTheProgramsOwnPages lists pairs of window label and origin that must be refused. Both are a local array with a loop in a single test body, and both suffer from that form, though in different ways.

The start table needs a new shell for every row, so its loop calls TearDown, clears desktop_.windows and calls SetUp again. That is the fixture's life cycle written out by hand. The fixture GoogleTest has already prepared is discarded before the first row uses it. The clearing of the windows is necessary only because desktop_ outlives the round and the label lookup returns the first live window. Forgetting that one line would make main() return the window of the previous row, and the checks would then read stale state.

The caller table has the opposite problem: all of its rows share one shell. quit_code is checked once, after the loop, so if a refused tray_quit were carried out after all, that check could not say which row was responsible. The rows after it would also run against a shell that has already been told to quit. The reply checks do name the row, but the check on the effect does not.

There are gaps in the rows as well. Hidden needs both the argument and the setting, yet only three of the four combinations of the two appear without a marker: a plain start with the setting off is missing. In the caller table, the rows with a wrong origin all use the label main. The popup's label tray belongs to the program too, but no row pairs it with an origin that does not.

I want value-parameterised tests, because they give exactly what the hand-written loop imitates: a new fixture object per row, with its own desktop, clock and folder. The alternative is to keep the loops and move the reset into a helper. That would shorten the start test, but the rows would still share a desktop and a clock, a single row still could not be selected, and a crash in one row would still take the remaining rows of that test with it when rows are run separately.

Each table becomes a function returning a vector of rows, with a small struct for the row type at namespace scope. The existing rows keep their order and content, so it is easy to see that no case is lost. The struct gets a PrintTo that writes the row's name. Without it GoogleTest would print the parameter as raw bytes, pointers included, which helps nobody reading a failure.

The row names are phrases with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameterised test's name. I prefer to keep the phrases readable in the table and derive the test name from them. row_name drops every other character and capitalises the letter that begins each word. Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake would surface at once.

The temporary folder needs attention. SetUp builds root_ from the process id and the test name, and the name of a parameterised test contains a slash. For StartHiddenRule/PlainStart the present expression would give a folder PlainStart inside a folder ending in StartHiddenRule. fs::remove_all(root_) then removes only the inner one, so an empty outer folder would be left behind in the temporary directory. Replacing the slash with a hyphen keeps one folder per test, and names without a slash come out as they do today.

Take the row "autostart, setting on", which has both flags true, no marker and hidden true. Today it is the third round of the loop, reached after two rebuilds by hand, and it checks that start_hidden() is true and that main().visible stays false after app_ready. In the new form the same checks run in a test ending in AutostartSettingOn. A second test for the same row steps the clock through the show fallback and again expects main().visible to be false.

The new row "plain start, setting off" has both flags false and no marker. The rule gives hidden false for it, so app_ready makes the main window visible, and so does the fallback. Its test name ends in PlainStartSettingOff, which stays distinct from PlainStart, the row where the setting is on but the argument is absent.

A fixture per row makes the fallback test cheap. The fallback and the page's app_ready are two separate ways to bring the window up, and the hidden-start decision has to govern both. I drain the loop queue before stepping the clock, because pass_show_fallback waits for the queue to become non-empty. Work left over from start-up would satisfy that wait too early, and the check could then run before the show has been posted. I make no claim about focus there, since the table says nothing about it.

For the callers, take "another window label", with the label popup and the program's own origin. Today it is the last of five calls to one shell, and quit_code is looked at afterwards. In the new form it gets its own shell, the same refusal text is expected, and quit_code is checked straight after that single call. The new popup row uses the label tray with the origin null, which is what a browser engine sends for an opaque origin, so it needs no further host name.

I also want a refused call whose effect can be seen on a window. app_ready suits this, because an accepted one shows the main window. The second caller test expects the refusal, expects main() to stay hidden, and then lets the main window's own page make the same call and succeed. That last step guards against a check that passes merely because nothing can show the window. The refusal of app_ready rests on the permission check treating commands alike, which the table's purpose implies; here I check only that the call is not resolved, not its text.

The two checks that followed the caller loop, on plugin:event|emit and plugin:app|version, concern the program's own page and not a foreign one. They move unchanged into a plain test with its own start. The comments that tell a test author to clear old windows, or that speak of several starts in one body, stop being true and have to describe the new arrangement. The full names of the two tests change with the parameterised form, so a build script that filters on the old names would need adjusting; I still have to check whether one does.

@@ -4,11 +4,14 @@
  * and dispatcher together. From there a test plays the outside world: it sends page calls through
  * the ipc handler, tray clicks, window events and clock steps, and reads the result from the
  * fakes' plain fields. Work posted to the loop runs only when it is drained; call and tray_click
- * do that for the test, direct handler calls do not.
+ * do that for the test, direct handler calls do not. A table of cases is a parameterised test, so
+ * each row runs on a fixture of its own and can be selected by its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -142,8 +146,8 @@
         return static_cast<platform::Window*>(windows.back().get());
     }
     platform::Window* find_window(std::string_view label) override { return window(label); }
-    // The first live window with the label wins, so windows left from an earlier start must be
-    // cleared before the next one.
+    // The first live window with the label wins. Each test has a desktop of its own and starts the
+    // shell once, so no window of an earlier start can be in the way.
     FakeWindow* window(std::string_view label) {
         for (auto& w : windows) {
             if (w->label() == label && !w->destroyed) return w.get();
@@ -222,17 +226,20 @@
     std::string json;
 };
 
-// The context, runtime, shell and dispatcher are rebuilt by each SetUp and start, but desktop_ and
-// the clock last as long as the fixture object. That matters to a test that runs several starts in
-// one body.
+// SetUp builds the context and the runtime, start the shell and the dispatcher; desktop_ and the
+// clock come with the fixture object. A test therefore starts the shell once, and a table of
+// starts is a parameterised test, where every row gets a fresh fixture.
 class ShellWindows : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test name keep parallel runs apart; leftovers under the same name
         // are removed first.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/Row". Left in, the slash would nest the folder in
+        // another one that nobody removes.
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = fs::temp_directory_path() /
-                ("zl-shell-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("zl-shell-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         app_ = std::make_unique<AppContext>(clock_, core::Folders::under(root_));
         runtime_ = std::make_unique<core::Runtime>(clock_, core::Runtime::Options{2, 2});
@@ -361,6 +368,20 @@
     std::unique_ptr<core::Runtime> runtime_;
 };
 
+// Makes a row's words into the ending of its test's name, where GoogleTest accepts only letters,
+// digits and underscores: "no origin" becomes NoOrigin.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) name += word_starts ? static_cast<char>(std::toupper(code)) : c;
+        word_starts = !std::isalnum(code);
+    }
+    return name;
+}
+
 TEST_F(ShellWindows, MainWindowIsBuiltHiddenAndShownWhenItsPageIsReady) {
     start();
     const auto& options = main().options;
@@ -403,39 +424,60 @@
     EXPECT_FALSE(main().focused);
 }
 
-TEST_F(ShellWindows, StartHiddenRule) {
-    // Hidden needs both --autostart and start_minimized, and a marker naming the running version,
-    // 0.1.87, overrides them. The trailing space and newline in that row must not matter.
-    struct Case {
-        const char* name;
-        bool autostart;
-        bool start_minimized;
-        std::optional<std::string> marker;
-        bool hidden;
-    } cases[] = {
+// Hidden needs both --autostart and start_minimized, and a marker naming the running version,
+// 0.1.87, overrides them. The trailing space and newline in that row must not matter.
+struct StartCase {
+    const char* name;
+    bool autostart;
+    bool start_minimized;
+    std::optional<std::string> marker;
+    bool hidden;
+
+    friend void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StartCase> start_cases() {
+    return {
+        {"plain start, setting off", false, false, std::nullopt, false},
         {"plain start", false, true, std::nullopt, false},
         {"autostart, setting off", true, false, std::nullopt, false},
         {"autostart, setting on", true, true, std::nullopt, true},
         {"marker names this version", true, true, std::string("0.1.87 \n"), false},
         {"marker names an older one", true, true, std::string("0.1.86"), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp has already run once before the first row, so each round tears down and builds
-        // afresh. The windows are cleared too, because desktop_ persists and main() would
-        // otherwise return the previous round's window.
-        TearDown();
-        desktop_.windows.clear();
-        SetUp();
+}
+
+class ShellStarts : public ShellWindows, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Start-up with the arguments, the setting and the marker of the row.
+    void start_row() {
+        const StartCase& c = GetParam();
         std::vector<std::string> args{"zuvelo-launcher"};
         if (c.autostart) args.emplace_back("--autostart");
         start(args, c.start_minimized, c.marker);
-        EXPECT_EQ(start_hidden(), c.hidden);
-        EXPECT_FALSE(fs::exists(root_ / "data/open-after-update")) << "the marker is consumed";
-        call("main", "app_ready");
-        EXPECT_EQ(main().visible, !c.hidden);
-    }
-}
+    }
+};
+
+TEST_P(ShellStarts, StartHiddenRule) {
+    start_row();
+    EXPECT_EQ(start_hidden(), GetParam().hidden);
+    EXPECT_FALSE(fs::exists(root_ / "data/open-after-update")) << "the marker is consumed";
+    call("main", "app_ready");
+    EXPECT_EQ(main().visible, !GetParam().hidden);
+}
+
+// The page never reports itself ready here; the timer has to respect the same decision.
+TEST_P(ShellStarts, ShowFallbackFollowsTheHiddenRule) {
+    start_row();
+    // Anything the start itself posted runs first, so the wait below can only be ended by the
+    // fallback.
+    desktop_.drain();
+    pass_show_fallback();
+    EXPECT_EQ(main().visible, !GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShellStarts, ::testing::ValuesIn(start_cases()),
+                         row_name<StartCase>);
 
 TEST_F(ShellWindows, HiddenStartStaysHiddenUntilTheTrayBringsItUp) {
     start({"zuvelo-launcher", "--autostart"}, true);
@@ -591,27 +633,53 @@
     EXPECT_EQ(read(root_ / "data/.window-state.json.bad"), "{not json");
 }
 
-TEST_F(ShellWindows, CommandsComeOnlyFromTheProgramsOwnPages) {
-    start();
-    // Label and origin both have to match: each row has one of them right and the other wrong.
-    struct Case {
-        const char* name;
-        const char* window;
-        const char* origin;
-    } cases[] = {
+// Label and origin both have to match: each row has one of them right and the other wrong.
+struct CallerCase {
+    const char* name;
+    const char* window;
+    const char* origin;
+
+    friend void PrintTo(const CallerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CallerCase> foreign_callers() {
+    return {
+        {"opaque origin in the popup", "tray", "null"},
         {"foreign origin in the main window", "main", "https://zuvelo.com"},
         {"local page of another scheme", "main", "http://localhost:1420"},
         {"no origin", "main", ""},
         {"a web view that is not ours", "", "app://localhost"},
         {"another window label", "popup", "app://localhost"},
     };
-    for (const auto& c : cases) {
-        const Reply reply = call(c.window, "tray_quit", "{}", c.origin);
-        EXPECT_FALSE(reply.resolved) << c.name;
-        EXPECT_EQ(reply.json, "\"Command tray_quit not allowed by ACL\"") << c.name;
-    }
-    // Had one of the refused calls been carried out, tray_quit would have set this.
+}
+
+class ShellCallers : public ShellWindows, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(ShellCallers, CommandsComeOnlyFromTheProgramsOwnPages) {
+    start();
+    const CallerCase& c = GetParam();
+    const Reply reply = call(c.window, "tray_quit", "{}", c.origin);
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_EQ(reply.json, "\"Command tray_quit not allowed by ACL\"");
+    // Had the refused call been carried out, tray_quit would have set this.
     EXPECT_FALSE(desktop_.quit_code);
+}
+
+TEST_P(ShellCallers, RefusedReadyCallLeavesTheMainWindowHidden) {
+    start();
+    const CallerCase& c = GetParam();
+    EXPECT_FALSE(call(c.window, "app_ready", "{}", c.origin).resolved);
+    EXPECT_FALSE(main().visible);
+    // The window's own page can still show it, so it was the refusal that kept it hidden.
+    EXPECT_TRUE(call("main", "app_ready").resolved);
+    EXPECT_TRUE(main().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignPages, ShellCallers, ::testing::ValuesIn(foreign_callers()),
+                         row_name<CallerCase>);
+
+TEST_F(ShellWindows, OwnPagesAreHeldToThePermittedCommands) {
+    start();
     EXPECT_EQ(call("main", "plugin:event|emit", "{}").json,
               "\"Command plugin:event|emit not allowed by ACL\"");
     // The same page and origin succeed with a permitted command, so the refusal above concerns the
